The BatchCmd tests check how a line is split and read, but they say nothing about where a command comes from. A parsed command also carries a file name and a line number for messages about mistakes, and it is copied by value into queued signals. If either field were lost on the way, users would be sent to the wrong place and no test would fail. Please cover the location before and after it is set, commands created without a line, and copies, including those made through the meta type. BatchCmd itself stays as it is.

The present checks in construction() compare line, cmd, args and argCount() with the expected values, and then the function ends. These are the parts that come out of splitting the text. BatchCmd has two more public members, file and lineNo, which record the file and the line number so that a message about a mistake can point at it. The tests do not look at either of them.

That matters because these two members are easy to lose without notice. A command whose lineNo is dropped still has the right keyword and arguments, so it runs correctly. The damage shows only when a message names the wrong line or no line at all. A test is the cheapest place to catch this.

The class is meant to be copied by value into queued signals, and it is declared as a meta type for that purpose. The compiler-generated copy operations probably do the work today, so I expect no existing fault. The risk is a later change, such as a hand-written copy constructor or assignment operator that forgets one member. I want the tests to notice that.

The first thing to fix is the starting state. The constructor receives only the text of the line, so it cannot know the file or the number. After construction, file should therefore be empty and lineNo should be 0. I put these two checks at the end of construction(), where they run for each row of its table and need no new data.

A command created without any line deserves its own test. The default constructor is public, and a meta type needs one, so such commands do exist. I check that line, cmd, args and file are empty, that lineNo is 0, and that the command does not match a keyword. The lineNo check is the most useful of these, because an int without an initializer would hold an arbitrary value.

The readers belong to the same question. argReaders() already ends with a command that has a keyword but no arguments, and expects argDouble() to give 0.0. A command without a line has no arguments either, so argCount() should be 0, arg(0) should be empty, argInt(0) should be 0 and argDouble() should be 0.0. I add that right after the existing check, since it is the next case in the same series.

For the location itself I use a table with a line, a file name and a line number. One row has the number 1, because counting starts at 1. One row has a path with a blank, which must stay whole because a file name is not split like a command line. One row uses INT_MAX, which would reveal a narrower integer type. The last kind of row names the file show_orig, which is also a keyword.

That last row supports two small checks: is(file) must be false, and argCount() must equal the count of a command parsed from the same line without a location. Together they say that the location is not part of the command. In every row the file name differs from the keyword of the line, so the is() check is valid for the whole table.

Each row then goes through three kinds of copy: copy construction, assignment and a round trip through QVariant. For assignment, the target starts as a different command with the file other.txt and the number 99. A target with default values would hide less obvious mistakes, whereas old values that survive the assignment are clearly wrong. The QVariant result is compared in all five members, because it stands for what a receiver would get.

Take the line ct_cor 12 with the file batch.txt and the number 1. The present kind of check would confirm the keyword ct_cor, the single argument 12 and a count of 1, and it would pass whether or not the location survived. With the new checks, the assigned command must report batch.txt and 1. If an assignment operator forgot lineNo, the value would still be 99, and the comparison with 1 would fail.

Copies must also be independent of their source. A sender may reuse its command after handing it over, so I take a copy and a QVariant of a command with argument 12 and line number 4, and then change the source to 99 and 5. Both copies must still give 12 and 4. This would fail if someone replaced the members with a shared pointer, which the value comparison alone would not reveal.

I considered a real queued connection with a receiver. It would be closer to actual use, but it needs an application object and an event loop, and this test program starts with QTEST_APPLESS_MAIN precisely because BatchCmd needs neither. QVariant stores and copies the value through the same meta type, so it covers the part that depends on BatchCmd. Delivery of the event is the job of Qt. The comment above the macro should say why the QVariant checks do not change that choice.

I also considered a helper that compares two commands member by member. A failing QCOMPARE inside such a helper would report the line of the helper and not the kind of copy that went wrong. It would also return only from the helper, so the caller would continue. Writing the comparisons out costs a few lines, but the names copy, assigned and carried then appear directly in the failure text.

What remains is small. QVariant gets its own include, the new test functions have to be declared as private slots so that Qt Test finds them, and the comment at the top of the file should mention the location and the copies beside the splitting rules and the strict readers. The checks I touch keep their expectations, and BatchCmd needs no change for the new ones to hold.

@@ -3,11 +3,14 @@
  * splitting rules: blanks and tabs separate items, double quotes group an item and are removed,
  * and empty quoted items vanish. They also fix is(), which matches the whole first item without
  * case, and the strict readers argInt and argDouble, which give 0 for anything that is not a
- * complete, finite, in-range decimal number.
+ * complete, finite, in-range decimal number. Last, they fix what splitting does not fill in: file
+ * and lineNo stay unset until the caller sets them, and a copy keeps every member, also when it is
+ * made through the meta type, as for a queued signal.
  */
 #include "BatchCmd.h"
 
 #include <QtTest>
+#include <QVariant>
 
 #include <climits>
 
@@ -24,6 +27,10 @@
     void argInt();
     void argDouble_data();
     void argDouble();
+    void defaultConstruction();
+    void location_data();
+    void location();
+    void copiesAreIndependent();
 };
 
 void TestBatchCmd::construction_data()
@@ -62,6 +69,9 @@
     QCOMPARE(c.cmd, cmd);
     QCOMPARE(c.args, args);
     QCOMPARE(c.argCount(), args.size());
+    // The text alone does not tell where the line comes from.
+    QVERIFY(c.file.isEmpty());
+    QCOMPARE(c.lineNo, 0);
 }
 
 void TestBatchCmd::is_data()
@@ -111,6 +121,12 @@
     QCOMPARE(c.argDouble(), 120.0);
     QCOMPARE(c.argDouble(1), 1023.5);
     QCOMPARE(BatchCmd("show_orig").argDouble(), 0.0);
+    // A command created without a line has no arguments either.
+    BatchCmd none;
+    QCOMPARE(none.argCount(), 0);
+    QVERIFY(none.arg(0).isEmpty());
+    QCOMPARE(none.argInt(0), 0);
+    QCOMPARE(none.argDouble(), 0.0);
 }
 
 void TestBatchCmd::argInt_data()
@@ -164,6 +180,82 @@
     QCOMPARE(BatchCmd("k " + text).argDouble(), value);
 }
 
-// No application object is created, since BatchCmd needs no event loop.
+void TestBatchCmd::defaultConstruction()
+{
+    BatchCmd c;
+    QVERIFY(c.line.isEmpty());
+    QVERIFY(c.cmd.isEmpty());
+    QVERIFY(c.args.isEmpty());
+    QVERIFY(c.file.isEmpty());
+    QCOMPARE(c.lineNo, 0);
+    QVERIFY(!c.is("ct_cor"));
+}
+
+void TestBatchCmd::location_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("lineNo");
+    // In every row the file name differs from the keyword of the line; location() relies on it.
+    QTest::newRow("first line") << "ct_cor 12"
+                                << "batch.txt" << 1;
+    QTest::newRow("blank in path") << "images_load \"/data/run 7\" *.img"
+                                   << "/data/run 7/setup.txt" << 12;
+    QTest::newRow("file named like a keyword") << "ct_cor 12"
+                                               << "show_orig" << 3;
+    QTest::newRow("largest number") << "show_orig"
+                                    << "batch.txt" << INT_MAX;
+}
+
+void TestBatchCmd::location()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, file);
+    QFETCH(int, lineNo);
+    BatchCmd c(line);
+    c.file = file;
+    c.lineNo = lineNo;
+    // The location is no part of the command: it is neither keyword nor argument.
+    QVERIFY(!c.is(file));
+    QCOMPARE(c.argCount(), BatchCmd(line).argCount());
+
+    const BatchCmd copy(c);
+    QCOMPARE(copy.file, file);
+    QCOMPARE(copy.lineNo, lineNo);
+
+    // The target has a location of its own, which must not survive the assignment.
+    BatchCmd assigned("seq_exec_file_pattern a");
+    assigned.file = "other.txt";
+    assigned.lineNo = 99;
+    assigned = c;
+    QCOMPARE(assigned.file, file);
+    QCOMPARE(assigned.lineNo, lineNo);
+
+    // QVariant copies through the meta type, as a queued signal does.
+    const BatchCmd carried = QVariant::fromValue(c).value<BatchCmd>();
+    QCOMPARE(carried.line, line);
+    QCOMPARE(carried.cmd, c.cmd);
+    QCOMPARE(carried.args, c.args);
+    QCOMPARE(carried.file, file);
+    QCOMPARE(carried.lineNo, lineNo);
+}
+
+void TestBatchCmd::copiesAreIndependent()
+{
+    // The sender may reuse its command after handing it over; copies made before keep their values.
+    BatchCmd c("ct_cor 12");
+    c.lineNo = 4;
+    const BatchCmd copy(c);
+    const QVariant stored = QVariant::fromValue(c);
+    c.args[0] = "99";
+    c.lineNo = 5;
+    QCOMPARE(copy.argInt(0), 12);
+    QCOMPARE(copy.lineNo, 4);
+    QCOMPARE(stored.value<BatchCmd>().argInt(0), 12);
+    QCOMPARE(stored.value<BatchCmd>().lineNo, 4);
+}
+
+// No application object is created, since BatchCmd needs no event loop. The QVariant checks need
+// none either: they copy the value without sending a signal.
 QTEST_APPLESS_MAIN(TestBatchCmd)
 #include "tst_BatchCmd.moc"
